The command fuzz target checks the live game after each step, but it does not check that the journal the game records along the way can rebuild that game. A journal that has drifted from play goes unnoticed here. When a script ends, the target should also confirm that its journal, replayed on a fresh core, gives the same state, pane contents and menu availability.

The loop plays the decoded script until the input ends or the host is closed, and then the function returns 0. The checks named in the header comment concern the live game: item states, the room code, and the inventory and exits panes. `Hra` also journals its events, and its interface promises that `obnov()` rebuilds the state, panes, log and menu items from that journal. Nothing between the end of the loop and the return tests that promise, so a script whose journal replays to a different room or a different log is accepted.

This target is a good place for the check because it already has a game that has been through arbitrary commands, loads and Yes/No answers. I construct a second `Hra` on a `TichyHost`, with the same data and save folders, and call `obnov(hra.denik())` on it. Replaying after every step would also work, but each replay starts from the beginning of the journal, so the cost would grow quadratically with the length of the script. One replay at the end covers the whole journal and costs roughly a second run of the same events.

The comparison has to follow what `obnov()` promises. Its panes read as cleared so that a front end redraws them whole, which means the `smazani` counters may legitimately differ. I therefore compare only `radky` for `Memo1` to `Memo6`, and give each pane its own message so that a failure says which one differs. `Stav` has a defaulted equality operator and can be compared directly. The two flags `Novhra1` and `Uloitstvajchru1` cover the menu items that the game enables and disables. A `false` from `obnov()` is reported first, because the comparisons after it would then mean nothing.

`selhani` takes a step number, but `krok` currently exists only inside the `for` statement. I declare it before the loop, start it at 0 and increment it as the first thing in the body. The first step is still number 1 for the checks inside the loop, and after the loop `krok` holds the number of steps played. Take the input bytes 0, 0, which select one menu item. `krok` is 1 during that step both before and after the change. Today the function then returns 0 without looking at the journal. With the new check it replays the journal, and if the advert pane came out different it would abort with "the journal replays to another advert" after step 1.

An empty input never enters the loop, so `krok` stays 0 and the journal holds only what happened before the script. That journal must replay too, so I make no exception for it. A script that closes the window also reaches the check, because the loop simply ends. Loads should be safe as well, since the journal keeps the bytes read from the slot and the replay does not touch the slot. The corpus should keep inputs that save, load and place the bomb, because those probably exercise the replay hardest.

@@ -2,6 +2,8 @@
 // after every step what must hold whatever the player does: item states only move forward
 // (except through a new game or a load), stay in 0..3 unless a load put another value there,
 // the room code is a room or the intro, and the inventory and exits panes agree with the state.
+// After the last step the game's journal is replayed on a fresh core, which must come to the
+// same state, pane lines and menu items.
 //
 // Input bytes, read one at a time (the end of the input ends the script):
 //   op % 8 == 0      a menu item: the next byte picks it;
@@ -122,7 +124,9 @@
     std::array<bool, pocetPredmetu> zLoadu{};
     std::array<std::int32_t, pocetPredmetu> nactene{};
 
-    for (std::size_t krok = 1; !vstup.konec() && !host.zavreno; ++krok) {
+    std::size_t krok = 0;
+    while (!vstup.konec() && !host.zavreno) {
+        ++krok;
         if (host.posledniOtevreno) {
             // The main window takes the focus back from the final window.
             host.posledniOtevreno = false;
@@ -197,5 +201,27 @@
 
         pred = ted;
     }
+
+    TichyHost tichy;
+    Hra obnovena(tichy, KRAVALON_SOURCE_DIR "/data/", save);
+    if (!obnovena.obnov(hra.denik())) selhani("the journal does not replay", krok, hra);
+    if (obnovena.stav != hra.stav) selhani("the journal replays to another state", krok, hra);
+    // Only the lines: a replayed pane reads as cleared, so its count of clears may differ.
+    const struct {
+        Pane Okno::*panel;
+        const char* rozdil;
+    } panely[] = {
+        {&Okno::Memo1, "the journal replays to another description"},
+        {&Okno::Memo2, "the journal replays to other visible items"},
+        {&Okno::Memo3, "the journal replays to another inventory"},
+        {&Okno::Memo4, "the journal replays to another command log"},
+        {&Okno::Memo5, "the journal replays to other exits"},
+        {&Okno::Memo6, "the journal replays to another advert"},
+    };
+    for (const auto& p : panely)
+        if ((obnovena.okno.*p.panel).radky != (hra.okno.*p.panel).radky) selhani(p.rozdil, krok, hra);
+    if (obnovena.okno.Novhra1 != hra.okno.Novhra1 ||
+        obnovena.okno.Uloitstvajchru1 != hra.okno.Uloitstvajchru1)
+        selhani("the journal replays to other menu items", krok, hra);
     return 0;
 }
